The full-disk tests for saving only cover a place where an ordinary file already stands. Two other common situations are missing there: a first save, where nothing stands yet, and a save through a symbolic link. Please run the existing writers over these places too, with the same amounts of room. After a complaint the place must be as it was, and after silence the new file must be whole and a link still a link. A game that the recovery store puts aside also goes to a fresh name, so it should be whole or absent, with the kept game untouched.

The test WhatStoodThereStaysUntilTheNewFileIsWhole runs each writer with twelve amounts of room, from 0 pages to kPlenty. Before the disk is filled, it always writes kBefore into "file". Every run therefore replaces an ordinary file, and the first save into an empty place never happens. Neither does a save where "file" is a symbolic link.

Both situations are ordinary. A person saves a report under a new name, or keeps the settings file as a link into another folder. A writer that goes wrong there can leave a cut file under a name that did not exist before, or replace the link by a plain file. The present assertions would notice neither, because they never set up the situation.

The contract for both already exists in the program. The header of FileBeside says that what is given up leaves nothing behind, and that a link keeps pointing where it points. The same header calls this the one way in which the program writes a file, so I expect the writers to meet the stronger checks as they are. The remaining risk is a writer that handles a missing file or a link in its own way, and that is exactly what the new runs would show.

The setup cannot simply be skipped for the empty place, because the definition of kept does not fit it. At present kept means that BytesOf returns kBefore, and BytesOf returns "none" for a missing file. Take a first save with 0 pages left, where the writer complains that the disk is full and leaves nothing. Under the present comparison "none" differs from kBefore, so kept is false and the body returns "the file is broken", although the writer did everything right.

So the expectation has to belong to the place. I describe a place by a small record: its name for the failure message, the name of the file that holds the bytes, the file type of "file" before the write, and its type after a good write. Three entries cover nothing, a file and a link. For nothing, the type goes from not_found to regular; for a file it stays regular; for a link it stays symlink.

With that record, kept becomes two questions. The type of "file" must be the one from before, and where something stood, the bytes must equal kBefore. In the example above the type is not_found, which matches, so the run passes. If a writer complains but leaves one page behind in the empty place, the type is regular instead of not_found, and the run fails with "the file is broken".

Whole gets the type as well. Suppose a writer puts its finished file over the link by a plain rename. Reading "file" would give at least three pages, so a check by size alone would be satisfied. With the new check the type of "file" is regular where symlink is required, so whole is false and silence counts as an error. The old file behind the link also still has only kBefore, which is shorter than three pages, so the size check on it fails too.

I ask for the type with fs::symlink_status and not with fs::status, because the latter follows the link and would report a regular file for it. It also returns not_found for a missing path without throwing, which suits the empty place. The bytes are read from the holder, "file" itself or "linked", so that the test checks the file behind the link directly.

An alternative would be to give each place a pair of lambdas, as the writers have one. That is more flexible, but the three places differ only in a name and two types, and plain data shows the difference at a glance. Separate tests for the first save and for the link would repeat the whole body, including the rules about complaints and leftovers, so another loop around the existing body is the better choice.

The check for leftovers needs a small adjustment. The file behind a link is a legitimate entry of the folder, so its name has to be allowed; for the other two places the holder is "file", which is allowed anyway. Since a second test needs the same check, I move the directory loop into a helper that takes the allowed names and returns the same "is left" text as today. That requires the set header, which I include directly.

The game that is put aside deserves its own test, because it does not fit the writer list. PutAside chooses the name itself and reports failure by returning an empty string, not by a message with "full" in it. Its interface promises that the bytes go to a file of their own and that what is kept stays. This is again a save into a free place, so whole or absent is the right expectation.

In that test I write kBefore as the kept game, create the store and then fill the disk, which the existing test about a game set aside also does only once its store and file are there. With 0 pages left, PutAside should return an empty name, "game" should still hold kBefore, and no further file may be in the folder. With kPlenty pages on a real small disk, the name must not be empty and its file must hold exactly the bytes that were given. For the amounts in between, I accept success or failure, but never a cut file.

The store lives in an inner scope, so that its lock is released before I look for leftovers; I still allow "game.lock", as the first test allows "file.lock". I join the returned name to the folder, which also works if the name is a full path, and compare only its last component with the directory entries. Where the system allows no mount of its own, files cannot grow at all, so the demand for success applies only when small is true, as in the existing test.

Both tests should see the same amounts of room, so the list becomes a constant beside kPlenty with its values unchanged. The first test then performs three times as many runs, each in a short-lived process on a disk of 96 pages, which I consider acceptable. The failure message also names the place, since the writer and the number of pages no longer identify a run. Finally, the comment on BytesOf says that a missing file counts as neither kept nor whole, which is no longer true for an empty place, so it has to be reworded together with the sentence at the top of the file.

@@ -1,8 +1,10 @@
-// All that writes a file, on a disk that is full: what stood there stays, and the person is told.
+// All that writes a file, on a disk that is full: what stood there stays, where nothing stood
+// nothing is left, and the person is told.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "archive/season_files.h"
 #include "base/whole_file.h"
@@ -25,8 +27,12 @@
 // out short on the small disk counts as a failure.
 constexpr int kPlenty = 40;  // pages; enough for every file
 
+// The amounts of room that are tried, in pages.
+constexpr int kRoomLeft[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kPlenty};
+
 // A file that cannot be read yields "none", which never equals kBefore and is shorter than three
-// pages, so a missing file counts as neither kept nor whole.
+// pages, so its bytes pass for neither the old nor the new ones. Whether a file may be missing is
+// for the caller to judge.
 std::string BytesOf(const fs::path& file) { return ReadWholeFile(file).value_or("none"); }
 
 // A game with dialogs that name one file.
@@ -66,6 +72,16 @@
   }
 }
 
+// Temporary files must not outlive a write: tells of an entry of the folder that is none of the
+// expected ones, or returns "".
+std::string LeftOver(const fs::path& folder, const std::set<std::string>& expected) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (!expected.contains(name)) return name + " is left";
+  }
+  return "";
+}
+
 // Each entry writes three pages into the folder, more than kBefore holds, so a whole new file can
 // be told from the old one by its size alone.
 const std::vector<Writer> kWriters{
@@ -134,35 +150,65 @@
 // A setting that stood there is part of what is written later.
 constexpr const char* kBefore = "[labels]\nold=before\n";
 
+// What stands under the name "file" when a writer comes. The name only labels a failing
+// expectation.
+struct SavingPlace {
+  const char* name;
+  const char* holder;    // the file that has the bytes: "file" itself, or where it points
+  fs::file_type before;  // of "file", links not followed
+  fs::file_type after;   // the same, once a new file was written
+};
+
+const std::vector<SavingPlace> kSavingPlaces{
+    {"nothing", "file", fs::file_type::not_found, fs::file_type::regular},
+    {"a file", "file", fs::file_type::regular, fs::file_type::regular},
+    {"a link", "linked", fs::file_type::symlink, fs::file_type::symlink},
+};
+
+void SetUpPlace(const fs::path& folder, const SavingPlace& place) {
+  if (place.before == fs::file_type::not_found) return;
+  std::ofstream(folder / place.holder) << kBefore;
+  if (place.before == fs::file_type::symlink) fs::create_symlink(place.holder, folder / "file");
+}
+
+// The place is as SetUpPlace left it.
+bool StandsAsBefore(const fs::path& folder, const SavingPlace& place) {
+  if (fs::symlink_status(folder / "file").type() != place.before) return false;
+  return place.before == fs::file_type::not_found || BytesOf(folder / place.holder) == kBefore;
+}
+
+// The new file is there in full length, and a link is still a link.
+bool HoldsNewFile(const fs::path& folder, const SavingPlace& place) {
+  return fs::symlink_status(folder / "file").type() == place.after &&
+         BytesOf(folder / place.holder).size() >= 3 * kPage;
+}
+
 TEST_F(FullDisk, WhatStoodThereStaysUntilTheNewFileIsWhole) {
   for (const Writer& writer : kWriters) {
-    // Every writer meets every amount of room, from none to kPlenty pages.
-    for (const int pages : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kPlenty}) {
-      const std::string wrong = OnSmallDisk([&](const fs::path& folder, bool small) {
-        fs::create_directory(folder / "reports");
-        fs::create_directory(folder / "reports" / "Game Rpts");
-        // The old contents are written before the disk is filled, so they always fit.
-        std::ofstream(folder / "file") << kBefore;
-        Fill(folder, small, pages);
-        const std::string told = writer.write(folder);
-        const bool kept = BytesOf(folder / "file") == kBefore;
-        const bool whole = BytesOf(folder / "file").size() >= 3 * kPage;
-        // Silence requires a whole new file; a complaint requires the old bytes exactly. For
-        // example, with 0 pages left a writer must say "full" and leave kBefore standing.
-        if (told.empty() ? !whole : !kept) return "the file is broken; told: " + told;
-        if (!told.empty() && told.find("full") == std::string::npos) return told;
-        if (pages == kPlenty && small && !whole) return "there was room: " + told;
-        // Temporary files must not outlive the write; only the file, the filler, the reports
-        // folder and a lock may remain.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          const std::string name = entry.path().filename();
-          if (name != "file" && name != "filler" && name != "reports" && name != "file.lock") {
-            return name + " is left";
-          }
-        }
-        return std::string();
-      });
-      EXPECT_EQ(wrong, "") << writer.name << " with " << pages << " pages left";
+    for (const SavingPlace& place : kSavingPlaces) {
+      // Every writer meets every place with every amount of room, from none to kPlenty pages.
+      for (const int pages : kRoomLeft) {
+        const std::string wrong = OnSmallDisk([&](const fs::path& folder, bool small) {
+          fs::create_directory(folder / "reports");
+          fs::create_directory(folder / "reports" / "Game Rpts");
+          // The old contents are written before the disk is filled, so they always fit.
+          SetUpPlace(folder, place);
+          Fill(folder, small, pages);
+          const std::string told = writer.write(folder);
+          const bool kept = StandsAsBefore(folder, place);
+          const bool whole = HoldsNewFile(folder, place);
+          // Silence requires a whole new file; a complaint requires the place as it was. For
+          // example, with 0 pages left a writer must say "full" and leave kBefore standing, or
+          // nothing where nothing stood.
+          if (told.empty() ? !whole : !kept) return "the file is broken; told: " + told;
+          if (!told.empty() && told.find("full") == std::string::npos) return told;
+          if (pages == kPlenty && small && !whole) return "there was room: " + told;
+          // Only the file, what it points to, the filler, the reports folder and a lock may remain.
+          return LeftOver(folder, {"file", place.holder, "filler", "reports", "file.lock"});
+        });
+        EXPECT_EQ(wrong, "") << writer.name << " over " << place.name << " with " << pages
+                             << " pages left";
+      }
     }
   }
 }
@@ -250,6 +296,28 @@
   EXPECT_EQ(wrong, "");
 }
 
+TEST_F(FullDisk, AGamePutAsideIsWholeOrNotThere) {
+  // The store chooses a free name itself, and an empty name is its only complaint.
+  const std::string bytes(3 * kPage, 'g');
+  for (const int pages : kRoomLeft) {
+    const std::string wrong = OnSmallDisk([&](const fs::path& folder, bool small) {
+      std::ofstream(folder / "game") << kBefore;
+      std::string aside;
+      {
+        QtRecoveryStore store(QString::fromStdString(folder / "game"));
+        Fill(folder, small, pages);
+        aside = store.PutAside(bytes, "Owls at Elks");
+      }
+      if (BytesOf(folder / "game") != kBefore) return std::string("the kept game is lost");
+      if (!aside.empty() && BytesOf(folder / aside) != bytes) return aside + " is broken";
+      if (aside.empty() && pages == kPlenty && small) return std::string("there was room");
+      return LeftOver(folder,
+                      {"game", "game.lock", "filler", fs::path(aside).filename().string()});
+    });
+    EXPECT_EQ(wrong, "") << pages << " pages left";
+  }
+}
+
 // Files that only look like files, and links.
 TEST_F(FullDisk, WhatIsNoFileIsNeitherWrittenNorWaitedFor) {
   // A pipe, an endless device and a directory must each give nullopt rather than block or read
